In a narrow inspector, CSPropertyView shortens a header title that does not fit and ends it with an ellipsis. The user then has no way to read the rest of the name short of widening the view, and two levels whose names begin alike can look the same.

Resting the pointer on a header with a shortened title should show the full name in a tool tip. This should also work for headers of levels that must stay open. A header whose title fits should get no such tip, and the drawing of the headers should not change.

The title is cut in paintEvent. Each header builds a titleRect that starts at disclosure.width() + 8 and stops 4 short of the right edge. The name then goes through elidedText with Qt::ElideRight at that width. The shortened string goes straight to drawText, and nothing there records that the name was cut. A user who sees an ellipsis therefore gets no help from the header itself.

A tool tip is the usual remedy for elided text. It costs no space, and it appears only when the pointer rests. Qt delivers the request as a QEvent::ToolTip carrying a QHelpEvent, so the view can decide at that moment whether the header under the pointer has a shortened title. Nothing has to be stored per level, which matters because widths and names both change during the life of the view.

The obvious place to handle this event would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does already override eventFilter for the scroll viewport. A QObject may filter its own events, so the constructor can install the view on itself and eventFilter can take the ToolTip case when watched is this. The existing resize branch compares watched with m_filteredViewport, so the view's own resize events do not enter it.

I considered calling setToolTip from mouse handling instead. That would need mouse tracking to follow the pointer between headers, and the single widget-wide tip would go stale whenever a level opened or the view changed width. It would also overwrite any tool tip that the view's owner had set. Answering the request when it arrives avoids all of this. An owner's tip still goes through the normal path, except over a header with a shortened title, where the full name takes its place.

The tip and the painting must agree on which titles are cut. If the offsets 8 and 4 were repeated in eventFilter, the two could drift apart the next time someone adjusts the header. I therefore move the title's left edge, its width and the elision into small helpers in the anonymous namespace, and paintEvent uses them too. The painter still passes its own fontMetrics(), so the drawn string comes from the same calculation as before. The tip builds QFontMetrics from SystemFont(SmallSystemFontSize()) and the widget, which should measure the same, since paintEvent probably sets that very font on its painter.

For finding the header, levelForPoint looks tempting, but it returns -1 on the header of a level that stays open. That is right for clicks and wrong here, because those titles are shortened in the same way. The filter therefore walks the levels itself, advancing by kHeaderHeight plus visibleHeight(index), the same step that paintEvent takes. Because visibleHeight is also what painting uses, the positions should hold while a level is sliding.

The hit test uses an integer QRect and not a QRectF. QHelpEvent::pos() is a whole pixel, and QRectF::contains counts the bottom edge as inside. With kHeaderHeight at 20, pixel row 20 would then count as part of the first header although it already belongs to what lies below. QRect covers rows 0 to 19, which is the header exactly. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the header.

Take a view 200 wide. The disclosure cell is 10 wide, so the title starts at 18 and has 178 left. A name measuring 230 is drawn with an ellipsis today, and a ToolTip event at (80, 10) gets no answer based on that name. With the new code, the shortened string differs from the name, so the full name is shown and the event is accepted. A name measuring 120 comes back from elidedText unchanged. The loop then stops, and the event goes on to the default handling. A view 20 wide leaves a title width of 0, not a negative one.

A tool tip request over a pane that does not answer it can travel up to this view with a translated position. Such a position falls inside none of the header rectangles, so the filter lets it through. An empty name equals its own elided form, so it never produces an empty tip. One limitation comes from QToolTip, which treats text that looks like markup as rich text. Level names are probably plain labels, so I pass them as they are.

A test should send a QHelpEvent to a narrow view with a long level name and expect QToolTip::text() to be the whole name. It should do the same for a level whose delegate refuses closing. Further cases are a short name, a point inside an open pane, and the first pixel row below a header, none of which should show that header's name. The second header should also be tried below an open pane, to pin the vertical offset.

@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +109,25 @@
   return ColorFromKolor(g_darkMode ? 0x64262626 : 0x64E6E6E6);
 }
 
+// The left edge of a header's title, past the disclosure triangle. A header without a triangle
+// keeps the same edge, so the titles line up.
+double TitleLeft() {
+  return CSDisclosureCell::bestSize().width() + 8;
+}
+
+// The room for a title in a view of that width: it ends 4 short of the right edge and is never
+// below 0.
+double TitleWidth(double viewWidth) {
+  return std::max(0.0, viewWidth - TitleLeft() - 4);
+}
+
+// The title as a header in a view of that width shows it: the name itself when it fits, else cut
+// at its end with an ellipsis. Painting and the tool tips both ask here, so they agree on which
+// titles are cut.
+QString ShownTitle(const QString& name, const QFontMetrics& metrics, double viewWidth) {
+  return metrics.elidedText(name, Qt::ElideRight, int(TitleWidth(viewWidth)));
+}
+
 // Forgets what was typed into the field since its value was last shown
 // (showing a value clears the field's undo history) and leaves it
 // unmodified, so the end of this edit sends nothing.
@@ -130,6 +152,8 @@
   // paintEvent fills the whole rect before drawing anything, which is what this attribute relies
   // on.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
+  // The view filters its own events too: eventFilter answers the tool tip requests over headers.
+  installEventFilter(this);
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Header colours follow whether the application is active.
     connect(application, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
@@ -400,6 +424,27 @@
 }
 
 bool CSPropertyView::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on the view: a header whose title is cut short shows the whole name.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QFontMetrics metrics(SystemFont(SmallSystemFontSize()), this);
+    double y = 0;
+    // levelForPoint does not serve here: it passes over the headers that stay open, whose titles
+    // are cut like any other.
+    for (int index = 0; index < levelCount(); ++index) {
+      // In whole pixels, so the row just below a header is not taken for the header.
+      const QRect header(0, qRound(y), width(), int(kHeaderHeight));
+      if (header.contains(help->pos())) {
+        const QString name = m_levels[size_t(index)].name;
+        if (ShownTitle(name, metrics, width()) == name) break;
+        // The tip goes away when the pointer leaves the header.
+        QToolTip::showText(help->globalPos(), name, this, header);
+        event->accept();
+        return true;
+      }
+      y += kHeaderHeight + visibleHeight(index);
+    }
+  }
   // The scroll area changed size: the panes take its new width.
   if (event->type() == QEvent::Resize && m_filteredViewport && watched == m_filteredViewport && !m_reloadingProps &&
       !isAnimating()) {
@@ -673,12 +718,11 @@
                          disclosure.width(), disclosure.height());
       cell.drawInteriorWithFrame(&painter, frame);
     }
-    const double x = disclosure.width() + 8;
-    const QRectF titleRect(x, y + std::floor((kHeaderHeight - textHeight) / 2), std::max(0.0, width - x - 4),
+    const QRectF titleRect(TitleLeft(), y + std::floor((kHeaderHeight - textHeight) / 2), TitleWidth(width),
                            textHeight);
     painter.setPen(textColor);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(level.name, Qt::ElideRight, int(titleRect.width())));
+                     ShownTitle(level.name, painter.fontMetrics(), width));
     y += kHeaderHeight + visibleHeight(index);
   }
   for (const double offset : {1.0, 3.0}) {
